The choice between the theme's colours and the classic ones is made separately by each colour method in ZUBUtilsTheme, and not always by the same rule. ObtenirCouleurPourAcrylic looks at the dark setting alone, so a dark setting without a theme in force gives the dark shade, while the amounts treat that case as not dark. The text and background of a grid cell are also chosen in two unrelated places. Rewrite this part so that one rule decides whether a theme applies and each cell type's two colours are defined together. Apart from that acrylic case, the colours returned must stay as they are.

The question "is a theme in force, and if so which colours does it give" is answered again in each method that needs it. ObtenirCouleurTexteGrille, ObtenirCouleurFondCellule, ObtenirCouleurTexteAuto and ObtenirCouleurFond each take DataModuleTheme(), test EstThemeActif(), return their own fallback and then fetch a TCouleursStyle. Nothing ties the test to the fetch, so a method can read the theme's state and forget the first half of the question.

ObtenirCouleurPourAcrylic is where this has happened. It passes 35 or 60 to AssombrirCouleur according to EstThemeSombre() alone. ThemeSombre() requires EstThemeActif() as well, and its comment says why: a dark setting with no theme in force counts as not dark. The acrylic shade therefore follows a different rule from the amounts, although both ask the same thing.

An example shows the difference. Take the colour 0x646464, where red, green and blue are each 100, with the dark setting on and no theme in force. Today 35 is taken from each component, which leaves 65, so the result is 0x414141. With ThemeSombre() deciding, 60 is taken, which leaves 40, so the result is 0x282828. With a dark theme in force both versions give 0x414141, and with a light theme both give 0x282828.

I do not expect that state to be common. MettreEnVigueur receives the family and the dark flag together, and Retirer probably clears both, though that still has to be checked. The value of the change is that the acrylic method no longer depends on the theme module keeping its two fields in step. The import program applies no theme, so the case without one is a normal way to run this code.

The second weakness is in the grid cells. The text colour comes from one switch and the background from another, they list the cell types in different orders, and both end in a default label. A cell's text and background only make sense as a pair, yet someone adding a cell type has to find both switches. If one is missed, the default quietly gives the ordinary cell's colour, and the compiler has no reason to warn.

I put the pair into a small local structure, TCouleursCellule, filled by one function that takes a style and a cell type. Its switch names all four types and has no default, so a compiler that checks enumerations can report a missing one. The return after the switch serves ztcNormal, and it also keeps today's result for a value outside the enumeration, which is the ordinary cell's colours.

For the theme itself, I want a local helper that returns std::optional<TCouleursStyle>: the style's colours when a theme is in force, and no value otherwise. A method then has to deal with the empty case before it can reach a colour, which is the link missing today. I considered returning a made-up classic style instead of an empty value. That does not work well, because the fallbacks differ: grid text becomes black or white, while the backgrounds and the automatic text return what the caller passed. Each method should keep stating its own fallback.

The helper also takes the TZUBTypeTheme argument, with zttDefaut as its default value, because ObtenirCouleurFondCellule can force a variant. The rule does not change: zttDefaut reads CouleursEnCours(), while zttClair and zttSombre read CouleursStyle() for the current family with false or true. Forcing a variant without a theme still returns CouleurDefaut, since the test for a theme comes first. The comment that explains the flag belongs with this expression, so it moves into the helper.

The cell results can be compared directly. With a theme in force, ObtenirCouleurTexteGrille(ztcFixe, clNone) gives TexteFixe today and gives TexteFixe from the pair afterwards. ObtenirCouleurFondCellule(ztcSelection, clWhite) gives clHighlight in both versions, and clWhite in both when there is no theme. TCouleursStyle does have a Selection field, and using it for the background is tempting, but it would change what a selected cell looks like, so I keep clHighlight. The alternate row keeps the ordinary text and a background derived from Cellule through DeterminerCouleurAlternative.

Some order has to be preserved. In ObtenirCouleurTexteGrille, a CouleurDefaut other than clNone still returns before the theme is read. In ObtenirCouleurFond, the missing theme is still tested before EstCouleurMT, and either condition returns Couleur unchanged. The one difference there is that, with a theme, the style is now fetched before the named-colour test, so a named colour costs one unused structure. Asking for the text of an alternate cell likewise computes its background too, which is a little arithmetic. I accept both for the simpler reading.

ObtenirCouleurTexteAuto needs only its first lines changed. Without a theme it still returns CouleurDuTexte, even when that is clNone, and with a theme clNone still becomes the style's Texte. The contrast test that follows works on the resulting text colour and does not depend on where the style came from, so I leave it alone. The public signatures stay the same, so the grid, drawing and style-hook code that calls these methods needs no adjustment. The only new include is <optional>, from the standard library.

Tests should pin both sides of the rule. With a theme applied, each cell type's text and background should match the corresponding TCouleursStyle fields, with clHighlight for the selection, and zttClair and zttSombre should match CouleursStyle() for the current family. After Retirer(), the grid text should be clBlack, or clWhite for a selection, and the backgrounds should be the caller's. For the acrylic shade, 0x646464 should give 0x414141 under a dark theme, and 0x282828 both under a light theme and after a dark theme has been withdrawn.

@@ -11,14 +11,49 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// Both conditions are needed: a dark setting with no theme in force counts as not dark, and the
-// amounts then keep their classic colours.
+// Both conditions are needed: a dark setting with no theme in force counts as not dark. The
+// amounts then keep their classic colours, and an acrylic background is darkened as under a light
+// theme.
 bool ThemeSombre()
 {
     const TDataModuleTheme& theme = DataModuleTheme();
     return theme.EstThemeActif() && theme.EstThemeSombre();
+}
+
+// The colours of the style in force, or no value without a theme: each method then applies its own
+// classic colour. zttDefaut follows the style in force. The two other values keep the current
+// application style but force its variant: the flag is false for zttClair and true for zttSombre.
+std::optional<TCouleursStyle> StyleEnVigueur(TZUBTypeTheme Theme = zttDefaut)
+{
+    const TDataModuleTheme& theme = DataModuleTheme();
+    if (!theme.EstThemeActif())
+        return std::nullopt;
+    return Theme == zttDefaut ? theme.CouleursEnCours()
+                              : theme.CouleursStyle(theme.AppStyleEnCours(), Theme == zttSombre);
+}
+
+// The two colours of a grid cell, defined together so that the text always suits its background.
+struct TCouleursCellule {
+    TColor Texte;
+    TColor Fond;
+};
+
+// The switch has no default, so that the compiler can report a cell type left out.
+TCouleursCellule CouleursDeCellule(const TCouleursStyle& Style, TZUBTypeCellule TypeCellule)
+{
+    switch (TypeCellule) {
+    case ztcNormal: break;
+    // The alternate row is derived from the ordinary cell colour, so it follows the light or dark
+    // variant of the style received, while a selected cell gets clHighlight in either.
+    case ztcAlternatif: return {Style.Texte, ZUBUtilsStyle::DeterminerCouleurAlternative(Style.Cellule)};
+    case ztcFixe: return {Style.TexteFixe, Style.CelluleFixe};
+    case ztcSelection: return {Style.TexteSelection, clHighlight};
+    }
+    return {Style.Texte, Style.Cellule};
 }
 
 } // namespace
@@ -39,42 +74,26 @@
     // choose one here.
     if (CouleurDefaut != clNone)
         return CouleurDefaut;
-    const TDataModuleTheme& theme = DataModuleTheme();
-    if (!theme.EstThemeActif())
+    const std::optional<TCouleursStyle> style = StyleEnVigueur();
+    if (!style)
         return TypeCellule == ztcSelection ? clWhite : clBlack;
-    const TCouleursStyle style = theme.CouleursEnCours();
-    switch (TypeCellule) {
-    case ztcSelection: return style.TexteSelection;
-    case ztcFixe: return style.TexteFixe;
-    default: return style.Texte;
-    }
+    return CouleursDeCellule(*style, TypeCellule).Texte;
 }
 
 TColor ZUBUtilsTheme::ObtenirCouleurFondCellule(TZUBTypeCellule TypeCellule, TColor CouleurDefaut, TZUBTypeTheme Theme)
 {
-    const TDataModuleTheme& theme = DataModuleTheme();
-    if (!theme.EstThemeActif())
+    const std::optional<TCouleursStyle> style = StyleEnVigueur(Theme);
+    if (!style)
         return CouleurDefaut;
-    // zttDefaut follows the style in force. The two other values keep the current application
-    // style but force its variant: the flag is false for zttClair and true for zttSombre.
-    const TCouleursStyle style = Theme == zttDefaut ? theme.CouleursEnCours()
-                                                    : theme.CouleursStyle(theme.AppStyleEnCours(), Theme == zttSombre);
-    switch (TypeCellule) {
-    // The alternate row is derived from the ordinary cell colour, so it follows the light or dark
-    // variant picked above, while a selected cell gets clHighlight in either.
-    case ztcAlternatif: return ZUBUtilsStyle::DeterminerCouleurAlternative(style.Cellule);
-    case ztcFixe: return style.CelluleFixe;
-    case ztcSelection: return clHighlight;
-    default: return style.Cellule;
-    }
+    return CouleursDeCellule(*style, TypeCellule).Fond;
 }
 
 TColor ZUBUtilsTheme::ObtenirCouleurTexteAuto(TColor CouleurDuFond, TColor CouleurDuTexte)
 {
-    const TDataModuleTheme& theme = DataModuleTheme();
-    if (!theme.EstThemeActif())
+    const std::optional<TCouleursStyle> style = StyleEnVigueur();
+    if (!style)
         return CouleurDuTexte;
-    const TColor texte = CouleurDuTexte == clNone ? theme.CouleursEnCours().Texte : CouleurDuTexte;
+    const TColor texte = CouleurDuTexte == clNone ? style->Texte : CouleurDuTexte;
     // A light text on a dark background, or the reverse, already reads and is returned unchanged.
     // Past this test both lie on the same side, so the text has to change; the first hue that
     // matches decides.
@@ -91,16 +110,15 @@
 
 TColor ZUBUtilsTheme::ObtenirCouleurFond(TColor Couleur, TZUBFondComposant ComposantFond)
 {
-    const TDataModuleTheme& theme = DataModuleTheme();
-    if (!theme.EstThemeActif() || TGestionCouleur::EstCouleurMT(Couleur))
+    const std::optional<TCouleursStyle> style = StyleEnVigueur();
+    if (!style || TGestionCouleur::EstCouleurMT(Couleur))
         return Couleur;
-    const TCouleursStyle style = theme.CouleursEnCours();
-    return ComposantFond == zfcPanel ? style.Fond : style.Edit;
+    return ComposantFond == zfcPanel ? style->Fond : style->Edit;
 }
 
 TColor ZUBUtilsTheme::ObtenirCouleurPourAcrylic(TColor Couleur)
 {
-    return ZUBUtilsStyle::AssombrirCouleur(Couleur, DataModuleTheme().EstThemeSombre() ? 35 : 60);
+    return ZUBUtilsStyle::AssombrirCouleur(Couleur, ThemeSombre() ? 35 : 60);
 }
 
 // Even positions of the split hold descriptions and odd ones masks. "Textes|*.txt|Tous" starts as
